A zone whose daylight rules cannot be evaluated, such as one read from a damaged blob, is handled differently in the two directions. SystemTimeToTzSpecificLocalTime treats it as having no daylight saving, but IsDaylightTime still compares against the broken rules, and LocalToUniversal may then apply the daylight bias. A time converted to local and back can come out shifted by that bias, so appointment times drift. When the rules give no usable changes for the year in question, IsDaylightTime should return false and LocalToUniversal should use the standard bias. Zones with sound rules must convert as they do today.

The two directions do not agree on when a zone has daylight saving at all. SystemTimeToTzSpecificLocalTime asks HasUsableDaylightRule first and returns bias_only when the answer is no. It also returns bias_only when AddMinutes cannot turn either transition into a universal date-time. IsDaylightTime has a much weaker test: it returns false before any comparison only when DaylightDate.wMonth is 0. Any other content of the two rules goes straight into TransitionInYear and then into the comparison of keys.

That comparison never fails, because Key only builds a tuple out of whatever numbers the SYSTEMTIME holds. A month or a day that does not exist still orders against a real local time, so a broken rule gives a confident but meaningless answer. LocalToUniversal repeats the same wMonth check and trusts IsDaylightTime for the rest. The error therefore ends up in the universal time as a wrong bias, with nothing to signal it.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60. Its DaylightDate is the last Sunday of March at 02:00, and its StandardDate is damaged: an absolute date with wYear 2021, wMonth 13 and wDay 1. For 2021-12-15 12:00 universal, the Windows conversion refuses the rule and applies Bias alone, which gives 13:00 local. Going back, IsDaylightTime sees month 3 before month 13 and finds that December lies between 2021-03-28 and the thirteenth month. It returns true, the total bias is -120, and the result is 11:00 universal, one hour before the starting point.

This matters because the program uses both directions on the same data. The recurrence expander calls both conversions, and the exception lookup passes a LocalToUniversal result to FindAttachment. A shift of one daylight bias there could probably make a lookup miss its item or place an occurrence at the wrong hour.

The smallest remedy would be to call HasUsableDaylightRule at the top of IsDaylightTime. That covers the example, but it leaves out the second way in which the Windows conversion gives up, namely a transition that AddMinutes cannot shift. A rule can have an acceptable month and day and still yield no date-time, probably for instance because of an impossible hour. I would then have two fallback conditions that look alike and differ in the rare cases, which is the present problem on a smaller scale.

So I prefer one helper, ChangesInYear, that decides for a zone and a year whether there are usable changes, and that both directions call. It returns nullopt when HasUsableDaylightRule refuses the zone or when either AddMinutes call fails. Otherwise it returns a YearChanges record that holds each change twice: as the wall time in which the rule is stated, and as a universal FILETIME. The Windows conversion compares against the FILETIME values, and IsDaylightTime compares against the wall times. LocalToUniversal can then drop its own wMonth check, because IsDaylightTime already returns false for a zone without a daylight rule.

I deliberately do not make IsDaylightTime compare universal instants. A local time has no single universal instant around a change, and the existing rule reads the clock directly: in Berlin, 2021-10-31 02:59 is daylight time and 03:00 is not. With the helper, standard_wall for that year is still 03:00 on 31 October, so both answers stay the same. The universal values for the same zone are 2021-03-28 01:00 and 2021-10-31 01:00, computed with the same bias sums as now, so the Windows direction gives the same results for every input. The comparison of months that separates northern from southern zones also stays as it is in both functions.

With the damaged zone from above, ChangesInYear returns nullopt, IsDaylightTime returns false, and LocalToUniversal takes Bias plus StandardBias, which is -60. The local time 13:00 becomes 12:00 universal, which is where it began. One asymmetry remains by design: the fallback to local time uses Bias alone, while LocalToUniversal is documented to add the standard bias outside daylight time. The two agree whenever StandardBias is 0, as it usually is, and I leave the documented formulas alone.

There is one further visible effect. AddMinutes yields nothing outside the years 1601 to 30827, so for a local time in such a year a zone with relative rules now has no changes, and IsDaylightTime returns false where it could return true before. LocalToUniversal is not affected by this, because ShiftOrKeep returns the input unchanged when the local time itself cannot be shifted. Answering false for a year in which no change can be computed also matches what the Windows direction does.

Tests should pin the damaged zone in both functions: IsDaylightTime is false in December 2021, and 12:00 universal survives the trip to local and back. A second case should damage the daylight rule instead, using a month other than 0, since 0 is already handled. A rule with an impossible hour deserves a case that only checks that both directions agree, because the exact limits belong to AddMinutes. The Berlin and Sydney checks already guard the sound zones, and they should hold without modification.

@@ -6,6 +6,9 @@
 // wDayOfWeek of wMonth. The standard date is given in local daylight time and
 // the daylight date in local standard time, as the clock reads just before
 // the change.
+//
+// Both directions take the changes of a year from ChangesInYear, so a zone
+// whose rules cannot be evaluated has no daylight saving in either of them.
 #include <tuple>
 
 #include "platform/tz/tz.h"
@@ -27,6 +30,34 @@
 // damaged blob, typically) is treated here as one without daylight saving.
 bool HasUsableDaylightRule(const TIME_ZONE_INFORMATION& zone) {
   return zone.DaylightDate.wMonth != 0 && IsValidRule(zone.DaylightDate) && IsValidRule(zone.StandardDate);
+}
+
+// The two changes of one year: in the wall time each rule is stated in, and as
+// universal instants.
+struct YearChanges {
+  SYSTEMTIME daylight_wall;
+  SYSTEMTIME standard_wall;
+  FILETIME daylight_start = 0;
+  FILETIME standard_start = 0;
+};
+
+// nullopt when the zone has no daylight saving in the year, which includes
+// rules that cannot be evaluated or that give no valid date-time.
+std::optional<YearChanges> ChangesInYear(const TIME_ZONE_INFORMATION& zone, int year) {
+  if (!HasUsableDaylightRule(zone)) return std::nullopt;
+  YearChanges changes;
+  changes.daylight_wall = TransitionInYear(zone.DaylightDate, year);
+  changes.standard_wall = TransitionInYear(zone.StandardDate, year);
+  // Each rule is stated in the wall time in force before it (standard time
+  // before the daylight start, daylight time before the standard start).
+  const std::optional<SYSTEMTIME> daylight_start =
+      AddMinutes(changes.daylight_wall, static_cast<int64_t>(zone.Bias) + zone.StandardBias);
+  const std::optional<SYSTEMTIME> standard_start =
+      AddMinutes(changes.standard_wall, static_cast<int64_t>(zone.Bias) + zone.DaylightBias);
+  if (!daylight_start || !standard_start) return std::nullopt;
+  changes.daylight_start = *SystemTimeToFileTime(*daylight_start);
+  changes.standard_start = *SystemTimeToFileTime(*standard_start);
+  return changes;
 }
 
 SYSTEMTIME ShiftOrKeep(const SYSTEMTIME& time, int64_t minutes) {
@@ -54,19 +85,12 @@
 
 SYSTEMTIME SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& utc) {
   const SYSTEMTIME bias_only = ShiftOrKeep(utc, -static_cast<int64_t>(zone.Bias));
-  if (!HasUsableDaylightRule(zone)) return bias_only;
-  // Both changes of the universal time's year as universal instants: each rule
-  // is stated in the wall time in force before it (standard time before the
-  // daylight start, daylight time before the standard start).
-  const int year = utc.wYear;
-  const std::optional<SYSTEMTIME> daylight_start = AddMinutes(
-      TransitionInYear(zone.DaylightDate, year), static_cast<int64_t>(zone.Bias) + zone.StandardBias);
-  const std::optional<SYSTEMTIME> standard_start = AddMinutes(
-      TransitionInYear(zone.StandardDate, year), static_cast<int64_t>(zone.Bias) + zone.DaylightBias);
+  // The changes are those of the universal time's year.
+  const std::optional<YearChanges> changes = ChangesInYear(zone, utc.wYear);
   const std::optional<FILETIME> now = SystemTimeToFileTime(utc);
-  if (!daylight_start || !standard_start || !now) return bias_only;
-  const bool after_daylight = *now >= *SystemTimeToFileTime(*daylight_start);
-  const bool before_standard = *now < *SystemTimeToFileTime(*standard_start);
+  if (!changes || !now) return bias_only;
+  const bool after_daylight = *now >= changes->daylight_start;
+  const bool before_standard = *now < changes->standard_start;
   const bool northern = zone.DaylightDate.wMonth < zone.StandardDate.wMonth;
   const bool daylight = northern ? (before_standard && after_daylight) : (before_standard || after_daylight);
   return ShiftOrKeep(utc,
@@ -74,19 +98,18 @@
 }
 
 bool IsDaylightTime(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& local) {
-  if (zone.DaylightDate.wMonth == 0) return false;
-  const SYSTEMTIME daylight_start = TransitionInYear(zone.DaylightDate, local.wYear);
-  const SYSTEMTIME standard_start = TransitionInYear(zone.StandardDate, local.wYear);
+  const std::optional<YearChanges> changes = ChangesInYear(zone, local.wYear);
+  if (!changes) return false;
   const auto t = Key(local);
   if (zone.DaylightDate.wMonth < zone.StandardDate.wMonth) {
-    return Key(daylight_start) <= t && t < Key(standard_start);
+    return Key(changes->daylight_wall) <= t && t < Key(changes->standard_wall);
   }
-  return t >= Key(daylight_start) || t < Key(standard_start);
+  return t >= Key(changes->daylight_wall) || t < Key(changes->standard_wall);
 }
 
 SYSTEMTIME LocalToUniversal(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& local) {
   if (zone.Bias == 0 && zone.StandardBias == 0 && zone.DaylightBias == 0) return local;
-  const bool daylight = zone.DaylightDate.wMonth != 0 && IsDaylightTime(zone, local);
+  const bool daylight = IsDaylightTime(zone, local);
   const int64_t bias = static_cast<int64_t>(zone.Bias) + (daylight ? zone.DaylightBias : zone.StandardBias);
   return ShiftOrKeep(local, bias);
 }
